In the first-run setup, one decision often feeds the next, but the tests mostly check each function separately. A stored step becomes a header number, a stored role goes through the form and back, microphone and system-audio answers pick the permission row's button, and the question area picks its button title.

Please have the tests follow these chains from start to finish. They should also cover the trimming of role text and the combinations in which the documents step's Skip and its next step must agree. Otherwise each function can pass while the user sees the wrong button. The program itself should not change.

The setup logic is a set of small functions, and the screens probably use them in sequence, handing the result of one to the next. The present checks mostly pin each function with its own literal inputs and outputs. That catches a wrong value inside one function, but it says little about whether two neighbouring functions still fit together. I want the tests to follow the value a user would actually carry through the flow.

The clearest gap is the microphone. The comment beside the restricted check says that its row points to the settings, and that the undecided state gets the "Allow" button. The assertions there compare only `PermissionInputs`: `{false, true}` for restricted and `{false, false}` for notDetermined. Nothing in those lines calls `permissionRowState`, so the comment promises more than the checks prove.

Restricted serves as a worked example. Today `microphoneInputs(MicAuthorization::restricted)` is compared with `{false, true}` and the check ends there. With the chain, those two flags go into `permissionRowState`, and the test expects the word "Turned off", the button `RowButton::openSettings` and `showInstruction` set to true. For notDetermined the same path must give "Not allowed yet", `RowButton::allow` and no instruction.

I use a small table with one entry per `MicAuthorization` value. The enum has four values, so the table is complete and stays short. Denied and restricted share the same word and button, so the trace prints the number of the status instead of the word. A failure then shows which of the two broke.

System audio has the same shape. The present loop checks that `inputs.granted` equals `confirmed`, and that `inputs.denied` equals `requested` together with a silent result. It stops at the flags, although the user sees a row. I add the row inside the same loop, because the combinations are already generated there and a second loop would only repeat them.

The interesting case in that loop is confirmed access together with a requested silent test. Both flags are then true, and the row must still read "Allowed" and have no button. The expected button therefore has to test `confirmed` first and the refusal second. `showInstruction` follows the refusal alone, so it is true in that case even though the button is `RowButton::none`. I pin both, since mixing up these two rules is an easy mistake.

For the steps, the present header checks cover only the two ends: `Step::agreement` gives "Step 1 of 8" and `Step::ready` gives "Step 8 of 8". The steps between them have no header check in those lines. A loop over the eight steps in order can check the raw value, the place where the flow resumes and the header text together, as all three depend on the same numbering.

Raw value 3 shows the difference. The two header checks say nothing about it. In the loop, `stepFromRawValue(3)` must give `Step::permissions`, `startStep(true, 3)` must resume at that same step, and `headerText` must return "Step 4 of 8". Raw values 0 and 1 are the exception for `startStep`: the stored step counts only when it comes after the role step, so both of them open at `Step::role`.

I write the steps out by name instead of casting the counter to `Step`. A cast would follow the enum wherever it went, so a reordering could pass unnoticed, and stored numbers depend on that order. After the loop the counter is compared with `Onboarding::stepCount`, so a new step that raises the count makes the test fail until its name joins the list.

For the roles, the present lines check that there are 6 of them and what the first two say. I add a round trip: each listed role goes through `seedRole`, must select itself with the other field empty, must enable "Continue", and must come out of `roleToStore` as it went in. The same trip with free text such as "Sales lead" covers the path through "Other". I also check that "Other" is not itself a listed role, because the role step adds it separately.

The form most likely rests on `trimSpacesAndTabs` and `trimWhitespaceAndNewlines`, so their difference deserves direct checks. The text " \nSales lead\n\t" separates them well. The first function must leave "\nSales lead\n", because it stops at the line breaks, while the second must leave "Sales lead". For "\n\n" the first returns the text unchanged and the second returns nothing. Inner double spaces stay, as in "Head of  sales". I avoid rarer Unicode blanks, since the declarations don't settle how those are treated.

The documents step has two functions that must give matching answers. The present lines check `nextAfterDocuments` for (0, false), (2, false) and (0, true). The case with documents picked and a folder message as well is missing there. I loop over 0 to 3 documents and both values of the flag, and compare both functions with one shared condition: nothing was picked and there is no message. If one of them changes without the other, the loop fails and names the pair.

For the question area, the title check passes `c.area`, which is the table's expected value, rather than what `askArea` returned. The new loop hands the computed area straight to `tryQuestionButtonTitle`. It also mixes several non-zero counts with both values of `ready`, so an import of 3 with ready models must give `AskArea::askBox` and "Continue", and only three zeros give "Skip". Each count takes two values, which makes 16 combinations and is cheap for plain functions.

I considered separate tests for these chains, but each one belongs to a step that already has a test, and keeping them together lets a reader see the single values and the chain in one place. The existing assertions stay as they are, because literal expectations are easier to read when something breaks. The new expectations are computed from short conditions, so I keep those conditions simple enough to check by eye. No header or program source has to change.

@@ -55,6 +55,20 @@
     // The header counts from one: the last step has raw value 7 and is shown as step 8.
     EXPECT_EQ(headerText(Step::agreement), "Step 1 of 8");
     EXPECT_EQ(headerText(Step::ready), "Step 8 of 8");
+
+    // A stored number passes through three functions that must mean the same step by it: the raw
+    // value names the step, the flow resumes there once the role is behind, and the header shows
+    // one more. The steps are written out, as stored numbers depend on their order.
+    int raw = 0;
+    for (Step step : {Step::agreement, Step::role, Step::languages, Step::permissions,
+                      Step::audioTest, Step::documents, Step::tryQuestion, Step::ready}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Onboarding::stepFromRawValue(raw), step);
+        EXPECT_EQ(startStep(true, raw), raw < 2 ? Step::role : step);
+        EXPECT_EQ(headerText(step), QString("Step %1 of 8").arg(raw + 1));
+        ++raw;
+    }
+    EXPECT_EQ(raw, Onboarding::stepCount);
 }
 
 TEST(OnboardingLogic, TheRoleIsSeededAndStoredTrimmed)
@@ -93,6 +107,33 @@
     EXPECT_EQ(Onboarding::roles().size(), 6);
     EXPECT_EQ(Onboarding::roles().first(), "Sales (account executive, SDR)");
     EXPECT_EQ(Onboarding::roles().at(1), "Account management or customer success");
+
+    // A stored role comes back from the form as it went in: a listed one selects itself, other
+    // text goes through the field. "Other" is the form's own entry and not a listed role.
+    EXPECT_FALSE(Onboarding::roles().contains(QString(otherRole)));
+    for (const QString& role : Onboarding::roles()) {
+        SCOPED_TRACE(role.toStdString());
+        const std::optional<QString> stored = role;
+        const RoleChoice choice = seedRole(stored);
+        EXPECT_EQ(choice.selected, stored);
+        EXPECT_TRUE(choice.other.isEmpty());
+        EXPECT_TRUE(roleContinueEnabled(choice));
+        EXPECT_EQ(roleToStore(choice), stored);
+    }
+    for (const char* text : {"Sales lead", "recruiting", "Head of  sales"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QString> stored = QString(text);
+        EXPECT_TRUE(roleContinueEnabled(seedRole(stored)));
+        EXPECT_EQ(roleToStore(seedRole(stored)), stored);
+    }
+
+    // The two trims differ in line breaks: the first stops at them, the second removes them too.
+    EXPECT_EQ(trimSpacesAndTabs(" \tSales lead\t "), "Sales lead");
+    EXPECT_EQ(trimSpacesAndTabs(" \nSales lead\n\t"), "\nSales lead\n");
+    EXPECT_EQ(trimSpacesAndTabs("\n\n"), "\n\n");
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \nSales lead\n\t"), "Sales lead");
+    EXPECT_EQ(trimWhitespaceAndNewlines("Head of  sales\n"), "Head of  sales");
+    EXPECT_TRUE(trimWhitespaceAndNewlines("\n\n").isEmpty());
 }
 
 TEST(OnboardingLogic, TheLargerModelIsAnnouncedOnlyWithTheMemoryForIt)
@@ -142,6 +183,26 @@
     // Just the undecided state leaves both flags off and gets the "Allow" button.
     EXPECT_EQ(microphoneInputs(MicAuthorization::restricted), (PermissionInputs{false, true}));
     EXPECT_EQ(microphoneInputs(MicAuthorization::notDetermined), (PermissionInputs{false, false}));
+    // The flags followed into the row: what the user reads and can press for each status.
+    const struct
+    {
+        MicAuthorization status;
+        const char* word;
+        RowButton button;
+    } microphoneRows[] = {
+        {MicAuthorization::authorized, "Allowed", RowButton::none},
+        {MicAuthorization::denied, "Turned off", RowButton::openSettings},
+        {MicAuthorization::restricted, "Turned off", RowButton::openSettings},
+        {MicAuthorization::notDetermined, "Not allowed yet", RowButton::allow},
+    };
+    for (const auto& c : microphoneRows) {
+        SCOPED_TRACE(int(c.status));
+        const auto inputs = microphoneInputs(c.status);
+        const auto row = permissionRowState(inputs.granted, inputs.denied);
+        EXPECT_EQ(row.statusWord, c.word);
+        EXPECT_EQ(row.button, c.button);
+        EXPECT_EQ(row.showInstruction, c.button == RowButton::openSettings);
+    }
 
     // System audio: turned off only after this view's "Allow" led to a silent test.
     for (bool confirmed : {false, true})
@@ -157,6 +218,15 @@
                 const auto inputs = systemAudioInputs(confirmed, requested, result);
                 EXPECT_EQ(inputs.granted, confirmed);
                 EXPECT_EQ(inputs.denied, requested && result.kind == Kind::silent);
+                // In the row, confirmed access decides the button before the refusal does, while
+                // the instruction follows the refusal alone.
+                const bool refused = requested && result.kind == Kind::silent;
+                const auto row = permissionRowState(inputs.granted, inputs.denied);
+                EXPECT_EQ(row.statusWord == "Allowed", confirmed);
+                EXPECT_EQ(row.button, confirmed ? RowButton::none
+                                      : refused ? RowButton::openSettings
+                                                : RowButton::allow);
+                EXPECT_EQ(row.showInstruction, refused);
             }
     EXPECT_EQ(instructionText("Microphone"),
               "In your sound settings, open Microphone, turn on Quillmere, then come back here.");
@@ -205,6 +275,15 @@
     EXPECT_EQ(nextAfterDocuments(0, false), Step::ready);
     EXPECT_EQ(nextAfterDocuments(2, false), Step::tryQuestion);
     EXPECT_EQ(nextAfterDocuments(0, true), Step::tryQuestion);
+    // The agreement itself, with documents and a folder message together as well.
+    for (int added : {0, 1, 2, 3})
+        for (bool hasFolderMessage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << added << " " << hasFolderMessage);
+            const bool nothingPicked = added == 0 && !hasFolderMessage;
+            EXPECT_EQ(documentsSkipVisible(added, hasFolderMessage), nothingPicked);
+            EXPECT_EQ(nextAfterDocuments(added, hasFolderMessage),
+                      nothingPicked ? Step::ready : Step::tryQuestion);
+        }
 }
 
 TEST(OnboardingLogic, TheQuestionAreaFollowsTheKnowledgeBase)
@@ -263,6 +342,20 @@
         // waiting for the models already reads "Continue", so the user is not held up.
         EXPECT_EQ(tryQuestionButtonTitle(c.area), c.button);
     }
+    // The rows above set one number at a time. Here they are mixed, and the title is picked from
+    // the area just computed, as the step does it.
+    for (int documents : {0, 2})
+        for (int importTotal : {0, 3})
+            for (int folders : {0, 1})
+                for (bool ready : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << documents << importTotal << folders << ready);
+                    const bool any = documents + importTotal + folders > 0;
+                    const AskArea area = askArea(documents, importTotal, folders, ready);
+                    EXPECT_EQ(area, !any    ? AskArea::noDocuments
+                                    : ready ? AskArea::askBox
+                                            : AskArea::modelsNotReady);
+                    EXPECT_EQ(tryQuestionButtonTitle(area), any ? "Continue" : "Skip");
+                }
     // The finished number comes first, then the total.
     EXPECT_EQ(preparingLine(2, 5), "Preparing your documents: 2 of 5");
 }
